FirstBytes reads some character class ranges wrongly when one end is escaped. For `[\+-/]` it returns a set with only `+`, `-` and `/`, although the range also covers `,` and `.`. A lookup can then rule out a pattern that would have matched, and nothing reports it. For `[+-\/]`, where the upper end is escaped, it gives no set at all. A range should cover the same bytes whether or not its ends are written as escaped punctuation. One that runs backwards should give no set, even if its lower end is escaped. `\d`, `\w` and `\s` must keep working as class members.

The header promises that a byte outside the returned set proves that no text starting with it matches. A set that is too large only costs an unnecessary compile, while a set that is too small makes a lookup skip a pattern that would have matched. So the case to worry about is any input for which `Class` leaves out a byte, and an escaped lower end of a range is such an input.

The cause is the order of the checks in the `Class` loop. When the member starts with a backslash, the loop calls `Escape(s)`, which adds the escaped byte to the set, and then it continues straight away. The range check further down only ever sees an unescaped `lo`. The `-` that follows an escaped byte is therefore read on the next turn as a member of its own, and the upper end becomes a third, separate member.

Take `[\+-/]`. The present lines add `+` (0x2B), then `-` (0x2D), because the character after it is `/` and not another `-`, and then `/` (0x2F). The range really runs from 0x2B to 0x2F, so `,` (0x2C) and `.` (0x2E) are missing. With the new lines `lo` is 0x2B when the range check runs, `hi` is 0x2F, and `Range(lo, hi)` adds all five bytes.

The upper end has a milder problem. In `[+-\/]` the present code finds a backslash in `hi_c` and returns false, so the pattern gets no set. That is safe but needlessly vague, because an escaped slash names one definite byte. Once there is a way to read a single escaped byte, using it at both ends costs little, and this pattern then gives the same five bytes as the first one.

`Escape` as it stands does not suit this, because it only writes into a `Set` and does not say whether it read one byte or several. I could pass it an empty set and treat a count of one as a single byte, but that recovers from the result something the letter after the backslash already tells. I prefer a small `EscapedByte` that yields the byte itself, and a predicate `NamesSet` for the six letters `d`, `w`, `s`, `D`, `W` and `S`. `Escape` then uses both, so the rule that other letters and digits are refused stays in one place.

A simpler fix would be to return false whenever a `-` follows an escaped byte. That would be safe, but it would also give up on `[\.-]`, where the hyphen is the last member and a plain literal. The existing test for a `]` after the hyphen already separates that case from a range, so letting the escaped byte reach it handles both. `[\.-]` still gives `.` and `-`, as it does today.

The shorthand escapes need their own branch because they cannot begin a range. In `[\d-z]`, `Escape` adds the digits and the loop continues, so the hyphen and the `z` are read as literals, exactly as now. At the upper end, `[a-\d]` must remain unsupported: `EscapedByte` refuses the `d`, and `Class` returns false as it does today. The same refusal covers `\x` and `\b`, at either end or as a lone member, and a backslash that ends the pattern fails because `More()` is false.

Backwards ranges change in one respect. `[\/-+]` currently yields three literals, since the range is never recognised. It now reaches the `hi < lo` test, 0x2B is less than 0x2F, and no set comes back, which matches how `[/-+]` is already treated. RE2 should refuse such a pattern too, so no valid pattern loses its set this way. Negated classes run through the same loop: `[^+-\/]` goes from no set to every byte, because a negated class yields `All()` once its members have been parsed.

The cursor needs some care. `EscapedByte` expects `i_` just past the backslash and leaves it just past the escaped byte, which is where the range check expects it to be after `lo`. For the upper end, `i_` must move past both the hyphen and `hi_c` before `EscapedByte` is called, so that step now comes before the comparison. The order does not matter when the comparison fails, since `Class` returns false then anyway.

A test should pin down that `[\+-/]`, `[+-\/]`, `[\+-\/]` and `[+-/]` all give exactly the bytes from `+` to `/`, since `,` and `.` are the ones that go missing today. It should also check that `[\.-]` holds only `.` and `-`, that `[\d-z]` holds the digits, `-` and `z`, and that `[\/-+]` and `[a-\d]` give no set. Escapes outside a class, such as `\.`, deserve one case as well, because they now go through `EscapedByte` too.

@@ -36,6 +36,10 @@
   Set s;
   for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) s.set(c);
   return s;
+}
+// Whether this letter after a backslash stands for a set of bytes, as in \d, and not for one byte.
+bool NamesSet(char c) {
+  return c == 'd' || c == 'w' || c == 's' || c == 'D' || c == 'W' || c == 'S';
 }
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -171,9 +175,24 @@
     return true;
   }
 
-  // After a backslash, outside or inside a class.
+  // After a backslash: an escape that stands for exactly one byte, as "\." does. Only such an
+  // escape can be an end of a range.
+  bool EscapedByte(unsigned char& out) {
+    if (!More()) return false;
+    if (IsAlnum(Peek())) return false;  // \b \x \p \1 ...: not handled
+    out = static_cast<unsigned char>(p_[i_++]);
+    return true;
+  }
+
+  // After a backslash, outside or inside a class: an escape of either kind, added to out.
   bool Escape(Set& out) {
     if (!More()) return false;
+    if (!NamesSet(Peek())) {
+      unsigned char byte = 0;
+      if (!EscapedByte(byte)) return false;
+      out.set(byte);
+      return true;
+    }
     char c = p_[i_++];
     switch (c) {
       case 'd': out |= Digits(); return true;
@@ -181,13 +200,12 @@
       case 's': out |= Spaces(); return true;
       case 'D': case 'W': case 'S': out |= All(); return true;
       default:
-        if (IsAlnum(c)) return false;  // \b \x \p \1 ...: not handled
-        out.set(static_cast<unsigned char>(c));
-        return true;
-    }
-  }
-
-  // After "[": up to and including the closing "]".
+        return false;  // not reached: NamesSet admits only the letters above
+    }
+  }
+
+  // After "[": up to and including the closing "]". Either end of a range may be an escaped byte,
+  // so "[\+-\/]" means the same as "[+-/]".
   bool Class(Set& out) {
     Set s;
     bool negated = false;
@@ -209,20 +227,26 @@
       first = false;
       if (c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':') return false;
       ++i_;
+      auto lo = static_cast<unsigned char>(c);
       if (c == '\\') {
-        if (!Escape(s)) return false;
-        continue;
-      }
-      auto lo = static_cast<unsigned char>(c);
-      // The cursor is already past lo here. In "[a-]" the '-' is followed by ']', so it is no
-      // range and the next turn adds it as a literal.
+        if (More() && NamesSet(Peek())) {
+          // A set cannot begin a range, so a '-' after it is left for the next turn.
+          if (!Escape(s)) return false;
+          continue;
+        }
+        if (!EscapedByte(lo)) return false;
+      }
+      // The cursor is already past lo here, escaped or not. In "[a-]" the '-' is followed by ']',
+      // so it is no range and the next turn adds it as a literal.
       if (i_ + 1 < p_.size() && Peek() == '-' && p_[i_ + 1] != ']') {
         char hi_c = p_[i_ + 1];
-        if (hi_c == '\\' || hi_c == '[') return false;
+        if (hi_c == '[') return false;
+        i_ += 2;
         auto hi = static_cast<unsigned char>(hi_c);
+        // Fails for "\d" and the like, which name no single byte to end at.
+        if (hi_c == '\\' && !EscapedByte(hi)) return false;
         if (hi < lo) return false;
         s |= Range(lo, hi);
-        i_ += 2;
       } else {
         s.set(lo);
       }
